Error messages and value descriptions print text exactly as it stands when it contains characters that leave no visible mark. A string literal with a zero-width space between two letters looks the same as one without it. A no-break space looks like an ordinary space, and a DEL or a byte order mark may show nothing. Someone reading a parser error cannot tell why two identical-looking texts differ. Quoted text should show such characters as escapes in the style already used for control characters. Ordinary text, accented letters included, should read as it does today.

quoted hands the text to Json and returns what dump produces with an indent of -1 and the replace error handler. The third argument is false, so dump does not restrict its output to ASCII. It escapes the double quote, the backslash and the control characters below U+0020, and it copies every other valid character through as UTF-8. The comment inside the function calls this a readable, unambiguous form of any text, and that claim is too strong.

The claim fails for characters that are valid UTF-8 but leave no mark, or that look like a plain space. DEL, the C1 controls, the no-break space, the zero-width space and the byte order mark are all above U+001F, so dump lets them through. A reader then sees two quoted texts that look equal although their bytes differ. That hurts most in a parser error, because such a character may well be the reason why the input is refused.

Take a text made of the letter a, U+200B and the letter b. Today quoted returns a quote, a, the three bytes E2 80 8B, b and a quote, which most terminals draw as "ab". After the change it returns "a\u200bb". A text with an accented e, bytes C3 A9, decodes to U+00E9. That code point is in none of the ranges, so its two bytes are copied as they are, and the output equals today's.

The obvious shortcut is to pass true for the third argument of dump. That would make the hidden characters visible, but it would also turn every accented letter, every Greek letter and every emoji into escapes. For anyone who writes non-English strings, messages would become harder to read, which defeats the purpose. I want escapes only where the character itself tells the reader nothing, so the decision has to be made per code point.

Another option is to write the whole escaper by hand and drop Json from this function. I prefer to keep dump, because it already deals with quotes, backslashes, low controls and invalid UTF-8. Working on its result also simplifies the new pass. With the replace handler, whatever dump returns is well-formed UTF-8, so sequence_length and decode can trust the lead byte and need no validation of their own. Running the pass on the raw text before dump would lose that guarantee, and dump would then double the backslashes of the new escapes.

The order also keeps the escapes unambiguous. If the text literally contains a backslash followed by u200b, dump doubles the backslash, so the output has two backslashes before the u. A real U+200B gives a single one. Since dump always emits complete escapes, inserting another escape between two of its characters never changes the meaning of a neighbour. The result is still a valid JSON string, and it decodes to the same text as today's output does.

The characters live in a small constexpr table of inclusive ranges, kHidden. It starts at U+007F and runs to U+00A0, which covers DEL, the C1 controls and the no-break space in one entry. Further entries cover the soft hyphen, the blocks of special spaces and zero-width characters around U+2000, the ideographic space, the byte order mark and a few others. The last one ends at U+FFFB, so U+FFFD is outside it. That matters because the replace handler writes U+FFFD for invalid input, and this visible mark has to stay as it is.

Every range lies below U+10000, so four hexadecimal digits are always enough and I need no surrogate pairs. The format is a backslash, u and four lower-case digits, which is how dump already writes low controls such as \u0001. DEL therefore comes out as \u007f. Four-byte sequences are still decoded properly, but no range can match them, so most emoji pass through untouched.

There is one trade-off to accept. U+200D also joins some emoji into a single picture, and such a sequence will now show its parts with \u200d between them. For a diagnostic I think that is right, because the joiner is exactly the sort of character that a reader cannot see. I leave variation selectors alone, as they modify the look of the character before them and are very common after emoji.

The change belongs in quoted and not in describe. The AST and value descriptions call quoted directly for names and texts, and the comment at the top of the file says that both kinds of output follow the same format. Handling it only for tokens would break that promise. The consequence is that AST and value descriptions also change for texts with these characters, which is wanted. Should anything compare such descriptions literally with a hidden character in them, it would have to expect the escape; I consider that unlikely, but it is worth checking.

The signatures of quoted and describe stay the same, so the callers compile as before. The tokenizer test expects StringLit("a\"b") for a text with a quote in it, and that holds, because the new pass copies every byte below 0x7F. The cost is one more walk over the output and a short scan of the table per character. These strings are built for messages and descriptions, so I do not expect that to matter, and a plain loop over the table is easier to read than a binary search.

A test should pin down the zero-width space inside a string literal, DEL as the lowest new escape and the no-break space. It should also check the neighbours that must not change: the tilde at U+007E, an accented letter, a four-byte emoji and an invalid byte that still becomes U+FFFD. A literal backslash followed by u200b deserves its own case, to show that it stays distinct from the real character. I also correct the comments, so that they say which escapes come from JSON and which from the second pass.

@@ -1,17 +1,93 @@
 /*
  * Renders tokens, numbers and strings as text for messages. describe combines the kind's name with
  * its content, and the parser puts the result into its errors. The number and string helpers also
- * serve the value descriptions, so both kinds of output follow the same format.
+ * serve the value descriptions, so both kinds of output follow the same format. Characters that a
+ * reader could not see, or would take for a plain space, are written as escapes.
  */
 #include "acl/token.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 
 namespace ovex::acl {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that leave no mark of their own or look like a plain space. All lie below U+10000, so
+// four hexadecimal digits are enough for each. U+FFFD stays out: it is the visible mark for
+// invalid input.
+constexpr CodePointRange kHidden[] = {
+    {0x007F, 0x00A0},  // DEL, the C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation controls
+};
+
+bool is_hidden(std::uint32_t code) {
+  for (const CodePointRange& range : kHidden) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Length in bytes of the UTF-8 sequence that starts with `lead`.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The code point of one whole, valid UTF-8 sequence.
+std::uint32_t decode(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+  std::uint32_t code = lead & (0x7Fu >> bytes.size());
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// Writes the hidden characters of valid UTF-8 as JSON escapes and copies everything else.
+std::string escape_hidden(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::string_view bytes = text.substr(at, sequence_length(lead));
+    const std::uint32_t code = decode(bytes);
+    if (is_hidden(code)) {
+      out += fmt::format("\\u{:04x}", code);
+    } else {
+      out += bytes;
+    }
+    at += bytes.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 // Without a default case, a compiler can warn when a new kind has no name here. The return after
 // the switch covers values outside the enum.
@@ -84,8 +160,9 @@
 // The result includes the surrounding quotes. The replace handler turns invalid UTF-8 into U+FFFD,
 // where the strict default would throw.
 std::string quoted(const std::string& text) {
-  // JSON's escapes serve: a readable, unambiguous form of any text.
-  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // JSON escapes quotes, backslashes and the controls below U+0020. Its output is valid UTF-8, as
+  // escape_hidden requires, and remains a valid JSON string with the further escapes.
+  return escape_hidden(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // Keeps floats distinguishable from integers: 3.0 is formatted as "3" and becomes "3.0", while
@@ -100,6 +177,7 @@
 }
 
 // Gives `Ident("q")` or `IntLit(3)` for tokens with content, and the bare kind name for the rest.
+// Text appears as quoted writes it, so a hidden character in the source shows up in the message.
 std::string describe(const Token& token) {
   std::string name = token_kind_name(token.kind);
   switch (token.kind) {
